The property fields do not tell the user when the value on screen differs from the value that will be stored. Text that cannot be stored is refused only when the page is applied. A platform typed as "a" silently becomes 0. A stored platform above 99, a stored time past 23:59 and text bytes that cannot be displayed look like ordinary values. While such a field is on screen, it should stand out and explain itself in its tooltip, returning to normal once the mismatch is gone. What gets stored or refused must not change.

The editors here have two jobs: ShowValue puts a stored value on screen, and TakeValue hands back what should be stored. The two do not always agree, and today the user is not told. The constructor of CTextFieldEdit only sets a maximum length, CPlatformEdit only limits its line edit to two characters and turns wrapping off, and the time fields only configure their spin boxes, lay them out and set the focus handling. None of them reacts to a change of content.

The mismatch takes two forms. In the first, the input cannot be stored at all, for example text with a character that code page 932 does not have. The property page calls TakeValue when it reads its editors and moves the focus to the one that refuses, so the user learns of the problem only then, possibly long after typing. In the second form the value can be stored, but it is not the one on screen.

The second form is the more troublesome one, because no message ever follows. ParsePlatform takes the digits at the start of the text and gives 0 when there are none, so "a" becomes 0 and "3a" becomes 3. PlatformText shows 99 for any stored number above 99, and ShowTime shows a time beyond the offered range at the nearest end. Sjis::Decode turns invalid bytes into U+FFFD. Keeping the stored value in these cases is right, but hiding it is not.

I do not want to alter any of the storing rules. A stored 25:00 has to survive a page the user did not touch, and so do bytes that would not survive decoding and encoding. So the answer is purely a display: a coloured text and a tooltip whenever the content and the value to be stored disagree.

To decide what to say, I let each editor ask its own TakeValue instead of repeating the rules. NoticeOf calls TakeValue on the current content and compares the outcome with what is visible. That way a notice cannot drift away from what the page later stores, and the refusal text is the very message TakeValue supplies. The cost is one extra encoding per change of a text field, which is negligible for the short names and guide texts these fields probably hold.

For text there are two cases. If TakeValue refuses, the notice is the refusal. If it accepts and the text still contains U+FFFD, the stored bytes are being kept behind a placeholder, because code page 932 should have no encoding for that character and edited text containing it should be refused. Once the user edits such a text and leaves the placeholder in, the notice therefore turns into a refusal.

For the platform I compare the taken number with a plain toInt of the text. QString::toInt ignores surrounding blanks and accepts a plus sign and leading zeros, so "05" and "+5" read as 5 and raise no notice. An empty field that is taken as 0 is also left alone, since nothing misleading is on screen. Two characters cannot spell a number above 99, so a larger taken number can only be the stored one, and it gets the wording that says it is kept.

Take a stored platform of 150. Under the present lines the edit shows "99", and nothing hints at 150. With the new lines the edit still shows "99", but in blue and with a tooltip that names 150 and says it stays if the display is not changed. Typing 98 clears the notice. Typing 99 again brings it back, because the text equals what was first shown and the stored 150 is kept. That last step is a real trap today, and the notice makes it visible.

Take a stored time of 1500 minutes, which is 25:00. The spin boxes show 23 and 59, which is 1439 minutes, and TakeValue still returns 1500. The comparison fails, so the pair gets a tooltip naming 25:00. One step down to 23:58 should make TakeTime return 1438, the two sides agree, and the colour goes away. A time within the day never differs, so ordinary timetables look as they did.

The updates have to come from two directions. The change signals of the line edits and spin boxes cover typing, the arrows and setText. They are not enough for ShowValue, though: setText emits textChanged before m_shown is assigned, so the notice computed at that moment may compare against the previous text. If the new content equals the old, no signal comes at all, even though the stored value may differ. So each of the three ShowValue methods refreshes the notice once more after everything is in place.

ShowNotice should leave a control alone as long as there is nothing to say. It remembers the current notice in a dynamic property and returns early when the text is the same. When the first notice appears, it saves the tooltip the control had and puts it back afterwards, in case a page has given the field its own. For the colour it sets the Text role only in the Active and Inactive groups, so a disabled field keeps its greyed look, and it clears the colour with a default QPalette. A page that gives one of these editors its own palette would lose it there; I doubt that any does, but it should be checked.

I considered storing the notice as a member of each class, but that would need the class declarations to change for something only this file uses. A message box or a beep while typing would interrupt the user, especially halfway through a word. A warning icon inside the line edit would suit text fields but would crowd a two-character platform edit. A tooltip set on the outer widget works for all three, because a child without its own tooltip passes the event to its parent, and the palette is inherited by the inner line edits in the same way. Red marks what will be refused and blue marks what will be stored differently from how it looks.

The flag and colour editors stay out of this. A stored 5 in a checked box means the same to the user as 1, so a notice there would only be noise, and a colour box has an item for a colour outside its presets.

Tests should pin down that a platform showing 150 has a non-empty tooltip containing "150", that it clears at 98 and returns at 99, and that TakeValue gives 150, 98 and 150 at those points. A typed "a" should produce a tooltip naming 0, while "05" should produce none. For time, 1500 should yield a tooltip with "25:00", and showing 1439 afterwards should clear it; that case matters because the spin boxes do not change and emit nothing. For text, a character the code page lacks should give the refusal as the tooltip, and restoring the text should bring back any tooltip set beforehand.

@@ -13,14 +13,85 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
+
+// ---- Notices ---------------------------------------------------------------------------------
+
+namespace {
+// What an editor tells the user while its control shows something other than what would be
+// stored. An empty text means there is nothing to tell.
+struct Notice
+{
+    QString text;
+    bool refused = false; // the input cannot be stored at all
+};
+
+// The control's current notice, and the tooltip it had before the first one.
+constexpr char kNoticeProperty[] = "fieldNotice";
+constexpr char kPlainTipProperty[] = "fieldPlainTip";
+
+// Text colours: red for input that will be refused, blue for a value stored differently.
+constexpr QRgb kRefusedColour = 0xffc00000;
+constexpr QRgb kDiffersColour = 0xff0050b0;
+
+// The notice for a stored value the control cannot show and keeps while it is left as shown.
+Notice KeptNotice(const QString& stored)
+{
+    return {QStringLiteral("保存されている値は %1 です。表示を変えなければそのまま残ります")
+                .arg(stored)};
+}
+
+// Shows the notice as the control's tooltip and text colour; an empty one restores both. The
+// controls inside a compound editor inherit the two from it.
+void ShowNotice(QWidget* control, const Notice& notice)
+{
+    const QString before = control->property(kNoticeProperty).toString();
+    if (notice.text == before)
+        return;
+    if (before.isEmpty())
+        control->setProperty(kPlainTipProperty, control->toolTip());
+    control->setProperty(kNoticeProperty, notice.text);
+
+    // A default palette sets no colour of its own, so the control inherits all of them again.
+    QPalette palette;
+    if (notice.text.isEmpty()) {
+        control->setToolTip(control->property(kPlainTipProperty).toString());
+    } else {
+        control->setToolTip(notice.text);
+        // The disabled group is left out: a disabled field stays grey.
+        const QColor colour(notice.refused ? kRefusedColour : kDiffersColour);
+        palette.setColor(QPalette::Active, QPalette::Text, colour);
+        palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+    }
+    control->setPalette(palette);
+}
+}
 
 // ---- CTextFieldEdit --------------------------------------------------------------------------
+
+namespace {
+// TakeValue itself is asked, so the notice always agrees with what the page will store.
+Notice NoticeOf(const CTextFieldEdit& edit)
+{
+    FieldValue taken;
+    QString refusal;
+    if (!edit.TakeValue(&taken, &refusal))
+        return {refusal, true};
+    // U+FFFD stands for bytes that could not be decoded; it is accepted only in untouched text.
+    if (edit.text().contains(QChar(QChar::ReplacementCharacter)))
+        return {QStringLiteral("表示できない文字が含まれています。"
+                               "変更しなければ元のデータのまま残ります")};
+    return {};
+}
+}
 
 CTextFieldEdit::CTextFieldEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Long enough for any text the file can hold, so that showing a text never cuts it.
     setMaxLength(static_cast<int>(kMaxFileString));
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowNotice(this, NoticeOf(*this)); });
 }
 
 void CTextFieldEdit::ShowValue(const FieldValue& value)
@@ -30,6 +101,8 @@
     m_original = value.text;
     setText(Sjis::Decode(value.text));
     m_shown = text();
+    // textChanged came before m_shown was set, or not at all when the text is the same.
+    ShowNotice(this, NoticeOf(*this));
 }
 
 bool CTextFieldEdit::TakeValue(FieldValue* value, QString* refusal) const
@@ -67,12 +140,33 @@
 namespace {
 // The arrows' upper bound; two characters hold at most 99.
 constexpr int kMaxPlatform = 99;
+
+Notice NoticeOf(const CPlatformEdit& edit)
+{
+    FieldValue taken;
+    QString refusal;
+    if (!edit.TakeValue(&taken, &refusal))
+        return {refusal, true};
+    // Two characters cannot spell such a number, so it is the stored one, shown as 99.
+    if (taken.number > quint32(kMaxPlatform))
+        return KeptNotice(QString::number(taken.number));
+    // "05" and "+5" read as 5 and need no notice, nor does an empty field taken as 0.
+    const QString typed = edit.text();
+    bool plain = false;
+    const int number = typed.toInt(&plain);
+    if ((plain || typed.isEmpty()) && quint32(number) == taken.number)
+        return {};
+    return {QStringLiteral("「%1」は %2 として保存されます")
+                .arg(typed, QString::number(taken.number))};
+}
 }
 
 CPlatformEdit::CPlatformEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     lineEdit()->setMaxLength(2);
     setWrapping(false);
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { ShowNotice(this, NoticeOf(*this)); });
 }
 
 void CPlatformEdit::ShowValue(const FieldValue& value)
@@ -81,6 +175,8 @@
     lineEdit()->setText(PlatformText(m_original));
     // Read back through text(), so TakeValue compares like with like.
     m_shown = text();
+    // Needed even when the text is the same: 99 and 150 both show 99.
+    ShowNotice(this, NoticeOf(*this));
 }
 
 bool CPlatformEdit::TakeValue(FieldValue* value, QString* refusal) const
@@ -139,6 +235,22 @@
 
 // ---- CTimeFields -----------------------------------------------------------------------------
 
+namespace {
+Notice NoticeOf(const CTimeFields& fields)
+{
+    // The time fields never refuse, so there is no refusal to receive.
+    FieldValue taken;
+    fields.TakeValue(&taken, nullptr);
+    const int shown = fields.m_pHour->value() * 60 + fields.m_pMinute->value();
+    if (taken.number == quint32(shown))
+        return {};
+    // Only a stored time outside 00:00 to 23:59 differs; 1500 minutes read as 25:00.
+    return KeptNotice(QStringLiteral("%1:%2")
+                          .arg(taken.number / 60, 2, 10, QChar(u'0'))
+                          .arg(taken.number % 60, 2, 10, QChar(u'0')));
+}
+}
+
 CTimeFields::CTimeFields(QWidget* parent) : QWidget(parent)
 {
     m_pHour = new QSpinBox;
@@ -149,6 +261,8 @@
         // The numbers change by the arrows only, so the fields always hold a valid time.
         spin->findChild<QLineEdit*>()->setReadOnly(true);
         spin->setWrapping(false);
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this] { ShowNotice(this, NoticeOf(*this)); });
         // Room for two digits plus a fixed 40 pixels.
         spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(u'0') * 2 + 40);
     }
@@ -170,6 +284,8 @@
     m_shown = ShowTime(value.number);
     m_pHour->setValue(m_shown.hour);
     m_pMinute->setValue(m_shown.minute);
+    // Needed even when neither box changes: 23:59 and 25:00 both show 23:59.
+    ShowNotice(this, NoticeOf(*this));
 }
 
 bool CTimeFields::TakeValue(FieldValue* value, QString*) const
